In the Record 35 diagnostic field tables, a long taken as transmitted is written in two ways. As an array element it is kLong, but as a field it is spelled out as rec35_long(REC35_NO_DELTA), twenty times across subtypes 7 and 128. A reader has to check the method on each of these rows to be sure that nothing there is predicted. Please make the tables describe every unpredicted long the same way, so that the fields which do carry a prediction stand out. The descriptors must keep their field names, order, methods and scales, because the decoder depends on them.

The file already has a name for a long that is taken as transmitted. kLong is defined as rec35_long(REC35_NO_DELTA), and callback_trace and misc_trace in sub7_err_entry_fields use it as their element type through rec35_array(kLong). The fields around them do not use it. From error down to stack_pointer, and again at is_misc_little_endian, each row repeats the full call, although it describes exactly the same type. That is fifteen rows in the log entry, two in sub7_fields and three in sub128_fields, so twenty in all.

The repetition matters because the method is the part of a row that needs checking. The decoder works from the descriptor, so a wrong method shows up as wrong values and not as a compile error. A log entry with fifteen identical calls hides that risk: if one of them said REC35_PREVIOUS, it would look almost like its neighbours. With kLong on those rows, a row that still calls rec35_long is visibly different from the rest.

I therefore use kLong for each of the twenty fields. rec35_field holds its rec35_type by value, so a row such as {"error", kLong} copies the constant into the table. The constant is constexpr and is defined ahead of the tables, so the tables remain constant expressions. No new helper is needed, because the right name exists and is only used too narrowly.

The obvious question is whether kLongPrevious should get the same treatment and replace rec35_long(REC35_PREVIOUS) in fields. I decide against that. A predicted field has something to say at the point of use, namely its method, and the explicit REC35_PREVIOUS or REC35_LINEAR says it well. An unpredicted field has nothing to say, so the short name suits it. Keeping the two apart turns the presence of a rec35_long call in a table into a useful signal.

That leaves the reason for kLongPrevious to explain. rec35_array takes its element type by reference and stores the address, so the element type has to be a named constant that outlives the call. A temporary returned by rec35_long would not do. I put this next to the definition, because otherwise the next reader would see two constants, one used for fields and the other not, and would probably take the difference for an oversight. The comment on kLong states the convention itself: tables use it for fields and array elements alike.

I also consider a macro or a small helper that builds a field from its name alone, since most of the log entry is just a list of names. It would make those rows shorter still, but the bytes and array rows in the middle of sub7_err_entry_fields would need another form, and so would the float and double rows in sub128_fields. The table would then mix two styles, and a row would no longer show its type in the same position as its neighbours. Naming the type in the existing position keeps one shape for every row.

Take the field error as an example. Today its type comes from rec35_long(REC35_NO_DELTA), which yields avro REC35_LONG, delta REC35_NO_DELTA, scale 0, null items and fields, and a field_count of 0. With kLong, the row copies a constant initialised by that same call, so all six members hold the same values. A transmitted error of 5 is therefore described as an unpredicted long under both spellings, and it still becomes the plain i32 value 5.

The sizes do not move either. sub128_fields describes two floats, one double and three longs, which take 8 + 8 + 12 = 28 bytes in the plain layout, or 36 with the 8-byte version in front. A long with scale 0 counts as 4 bytes whether its row says kLong or spells out the call. The log entry likewise keeps fifteen longs and three arrays, which gives 60 bytes plus three array headers.

The size is not enough to prove the work correct, though. rec35_plain_size looks only at the scale of a long and ignores its delta, so a field that slipped from no prediction to REC35_PREVIOUS would pass any size comparison. The slip to guard against here is putting kLongPrevious where kLong belongs, since the names are close. A test should therefore look at the methods and not only at the layout.

The most direct test walks the roots of rec35_sub7_desc and rec35_sub128_desc and expects rec35_has_delta to return false for both, since that function also follows array elements and nested records. It can also compare the field names and their order with the expected lists, which covers a row dropped or swapped while the tables are being rewritten. Nothing that uses the descriptors has to change, because the table names, the field names and the type of each row stay as they are.

@@ -9,28 +9,32 @@
 // shared decoder walks those descriptors, so a wrong order, method or scale here shows up as wrong
 // values there and not as an error in this code. Inner records must be defined before the tables
 // that use them. A size check after each descriptor ties it to its public structure.
+// A long taken as transmitted, for fields and array elements alike. The tables use it for every
+// such long, so a row that calls rec35_long itself is a field with a prediction method.
 constexpr rec35_type kLong = rec35_long(REC35_NO_DELTA);
+// For array elements only: rec35_array keeps the address of its element type, which therefore has
+// to be a named constant. A predicted field spells out its method in its own row.
 constexpr rec35_type kLongPrevious = rec35_long(REC35_PREVIOUS);
 
 // ------------------------------------------------------------ subtype 7
 constexpr rec35_field sub7_err_entry_fields[] = {
-    {"error", rec35_long(REC35_NO_DELTA)},
-    {"validPC", rec35_long(REC35_NO_DELTA)},
-    {"PC", rec35_long(REC35_NO_DELTA)},
-    {"dataAddress", rec35_long(REC35_NO_DELTA)},
-    {"errorType", rec35_long(REC35_NO_DELTA)},
-    {"fwVersion", rec35_long(REC35_NO_DELTA)},
-    {"fwYear", rec35_long(REC35_NO_DELTA)},
-    {"fwMonth", rec35_long(REC35_NO_DELTA)},
-    {"fwDay", rec35_long(REC35_NO_DELTA)},
-    {"taskId", rec35_long(REC35_NO_DELTA)},
-    {"msecs", rec35_long(REC35_NO_DELTA)},
-    {"weeks", rec35_long(REC35_NO_DELTA)},
-    {"uptime", rec35_long(REC35_NO_DELTA)},
-    {"stack_pointer", rec35_long(REC35_NO_DELTA)},
+    {"error", kLong},
+    {"validPC", kLong},
+    {"PC", kLong},
+    {"dataAddress", kLong},
+    {"errorType", kLong},
+    {"fwVersion", kLong},
+    {"fwYear", kLong},
+    {"fwMonth", kLong},
+    {"fwDay", kLong},
+    {"taskId", kLong},
+    {"msecs", kLong},
+    {"weeks", kLong},
+    {"uptime", kLong},
+    {"stack_pointer", kLong},
     {"callback_trace", rec35_array(kLong)},
     {"misc_data", rec35_bytes()},
-    {"is_misc_little_endian", rec35_long(REC35_NO_DELTA)},
+    {"is_misc_little_endian", kLong},
     {"misc_trace", rec35_array(kLong)},
 };
 // None of the longs in a log entry, nor the elements of its two traces, is predicted, so each
@@ -39,8 +43,8 @@
 // n_errlog is an ordinary field. The length of log is the array's own count, and nothing in the
 // descriptor ties the two together.
 constexpr rec35_field sub7_fields[] = {
-    {"n_errlog", rec35_long(REC35_NO_DELTA)},
-    {"is_current_err", rec35_long(REC35_NO_DELTA)},
+    {"n_errlog", kLong},
+    {"is_current_err", kLong},
     {"log", rec35_array(sub7_err_entry)},
 };
 
@@ -67,11 +71,11 @@
 // ------------------------------------------------------------ subtype 128
 constexpr rec35_field sub128_fields[] = {
     {"HeadingCalibration", rec35_float()},
-    {"RequiredSolutionType", rec35_long(REC35_NO_DELTA)},
+    {"RequiredSolutionType", kLong},
     {"SlopeCalibration", rec35_float()},
     {"SlopeDeltaHeight", rec35_double()},
-    {"SlopeOrientation", rec35_long(REC35_NO_DELTA)},
-    {"flags", rec35_long(REC35_NO_DELTA)},
+    {"SlopeOrientation", kLong},
+    {"flags", kLong},
 };
 
 // ------------------------------------------------------------ subtype 132
